Placing a group of outputs is meant to be all or nothing, but that holds only for the failures that `OutputGroup::commit` reports itself. If something else is thrown while names are being changed, such as `std::bad_alloc`, some outputs stay replaced, others do not, and an old file can be lost. `OutputGroup::add` has a similar gap: an allocation that fails just after the temporary file is created leaves that file and its descriptor behind. Any exception should leave the final names as they were and no temporary file behind, as far as the file system allows. Reported errors and successful commits should not change.

The promise of `commit` is that a group of files either all get their final names or none do. The present code keeps that promise through a convention: once names start to change, every place that gives up over a failed system call throws `fail(...)`, and `fail` runs the `undo` lambda before it builds the `EngineError`. The rollback is therefore tied to the throw statements that somebody remembered to write that way, and not to the fact that `commit` is being left early.

Other exceptions can start between those statements. `placed` is an empty `std::vector<Placement>`, so the first `push_back` has to allocate, and it does so just after a name has changed on the disk. Later calls to `push_back` may allocate again when the vector grows. The `aside` string for the fallback path needs memory too, and so, probably, do the folder names compared after the renames. If any of these throws `std::bad_alloc`, nothing calls `undo`.

A group of two existing files, `a.png` and `b.png`, on a file system that can swap names, shows the damage. `exchangeFiles` succeeds for `a.png`, so the new picture is under the final name and the old one is under the temporary name. Suppose the `push_back` that follows throws. Today `a.png` keeps the new contents, `b.png` keeps the old ones, and the flag `placed_` of the first file is still false. That file's destructor then removes its temporary name, which at this point is the only copy of the old `a.png`.

The fallback path ends differently but no better. There the old file has a second, hidden name, and the new file has been renamed over the final one. If the `push_back` for `Placed::LinkedAside` throws, the new file stays in place and the hidden name stays in the folder, because the only record of it was the entry that could not be stored.

`add` has a smaller version of the same problem. It opens the temporary file first and only then allocates the `StagedFile` that is supposed to own it. If `openFile` returns descriptor 7 and `new StagedFile` then throws, nobody owns descriptor 7 or the file behind it. The descriptor stays open and the hidden file stays on the disk.

The cure for `commit` is to let scope decide. I want an object, `Placements`, that holds the record of what has been placed and whose destructor takes it all back unless `keep()` has been reached. Stack unwinding then performs the rollback for any exception type, and the throw statements can be plain `throw EngineError(...)`. A new failure case added later gets the rollback without its author having to know about `fail`.

The nearest alternative is to wrap the body in `try` and `catch (...)`, call `undo` and rethrow. That would cover `std::bad_alloc`, but on its own it would not fix the window I care about most: when `push_back` fails, the entry for the file just exchanged is missing, so `undo` would skip exactly that file. The record has to be impossible to fail once a name has changed. The constructor of `Placements` therefore reserves room for `files_.size()` entries before the first exchange. Each file is noted at most once, so `note` never has to grow the vector, and moving a `Placement` into reserved space does not allocate.

With that, the example ends as it should. If memory runs out while room is being reserved, neither `a.png` nor `b.png` has been touched. If an exception comes after `a.png` has been exchanged, the destructor exchanges it back. The old picture is under its final name again, and the temporary name holds the new one, which the `StagedFile` then removes.

`Placements` belongs in the unnamed namespace beside `Placed`, where it has no access to the private members of `StagedFile`. I do not want it to need any. `commit` already has `tmp` and `final` as C strings, so an entry can hold those two pointers and the address of the file's `placed_` flag. They point into objects owned by the group through `files_`, and `placed` is local to `commit`, so it is destroyed first. This relies on `placed_` being a plain `bool`, which it probably is, given that it is only assigned `true` or `false`.

The rollback rules themselves must not change. Entries are taken back last first. A new file is renamed to its temporary name, an exchanged one is exchanged again, and an old file kept aside is renamed over the final name. If such a step fails as well, the flag is set, so that whatever the temporary name holds is not removed. On success, `keep()` does what the end of `commit` does now: it unlinks the names kept aside and sets the flag for every file that was not exchanged. It then clears the record, which leaves the destructor nothing to take back.

One order does change: the `EngineError` is now built before the rollback runs, whereas `fail` rolls back first. The failure kind and the path are the same in each case. The caller still sees the exception only after the names are back, because `placed` is destroyed while the stack unwinds out of `commit`. I still have to check that the `EngineError` constructor does not depend on anything the rollback touches; it probably just stores its two arguments.

For `add`, I reverse the order and create the owner before the file. The delicate case is `EEXIST`, where the candidate name belongs to somebody else and must not be unlinked when the unused `StagedFile` is destroyed. Starting with descriptor -1 and `placed_` set to true makes that destruction harmless. Once `openFile` succeeds, the flag goes back to false and the object is responsible for the file. If `files_.push_back` then throws, the local `unique_ptr` still owns the object, so the descriptor is closed and the file removed. `errno` is read right after the failed open, before the object is destroyed, so the retry decision is the same as today.

The tests can make the nth platform call fail through `injectFault`, so the sequence of these calls matters. It stays the same for successful commits and for the failures reported today: the same exchanges, links and renames in the same order, and the same rollback calls. Existing fault sweeps should see the same call counts and the same final state.

A new test needs a way to fail allocations, since `injectFault` covers only the file calls. A replaced `operator new` that throws on the nth allocation would do. I would run it over a group with one existing and one missing final name, and check after each failure that the existing file has its old contents, the missing one is still missing, and the folder holds no hidden names. A run on a swapping file system, and one where `exchangeFiles` is made to fail with `EINVAL`, would cover all three values of `Placed`. The same sweep over `add` should also find no extra open descriptor.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -86,10 +87,14 @@
     // O_EXCL: never take over a file someone else has, even a stale temporary one
     // from an earlier run that had this process id.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = temporaryName(finalPath);
-        const int fd = platform::openFile(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            files_.push_back(std::unique_ptr<StagedFile>(new StagedFile(finalPath, std::move(candidate), fd)));
+        // Owned before it is on the disk, so that nothing thrown later leaves it there.
+        // Marked placed until then: someone else's file of that name is not to be removed.
+        std::unique_ptr<StagedFile> file(new StagedFile(finalPath, temporaryName(finalPath), -1));
+        file->placed_ = true;
+        file->fd_ = platform::openFile(file->temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (file->fd_ >= 0) {
+            file->placed_ = false;
+            files_.push_back(std::move(file));
             return *files_.back();
         }
         if (errno != EEXIST) break;
@@ -107,10 +112,66 @@
 };
 
 struct Placement {
-    StagedFile* file;
+    const char* temporary;
+    const char* finalName;
+    bool* placed;  // the file's own flag: when set, its temporary name is left alone
     Placed how;
     std::string aside;  // LinkedAside: the old file's second name
 };
+
+// The files of one commit that are under their final names so far. Unless keep() is
+// reached, the destructor puts back what the names held, whatever was thrown. The
+// names and flags belong to the group's files, which outlive this.
+class Placements {
+public:
+    // Room for all of them first: noting a name that has just changed must not throw.
+    explicit Placements(std::size_t files) { placed_.reserve(files); }
+    ~Placements();
+
+    Placements(const Placements&) = delete;
+    Placements& operator=(const Placements&) = delete;
+
+    void note(Placement placement) { placed_.push_back(std::move(placement)); }
+    void keep();
+
+private:
+    static bool takeBack(const Placement& p);
+
+    std::vector<Placement> placed_;
+};
+
+Placements::~Placements()
+{
+    // Last first. Should a step fail too (the disk gone), the new file stays under its
+    // final name, whole, and the old one is kept under its hidden name rather than lost.
+    for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
+        if (!takeBack(*p)) *p->placed = true;
+    }
+}
+
+bool Placements::takeBack(const Placement& p)
+{
+    switch (p.how) {
+    case Placed::New:
+        return platform::renameFile(p.finalName, p.temporary) == 0;
+    case Placed::Exchanged:
+        return platform::exchangeFiles(p.temporary, p.finalName) == 0;
+    case Placed::LinkedAside:
+        return platform::renameFile(p.aside.c_str(), p.finalName) == 0;
+    }
+    return false;
+}
+
+void Placements::keep()
+{
+    // An exchanged file's temporary name is its old copy, which the StagedFile's
+    // destructor removes.
+    for (const auto& p : placed_) {
+        if (p.how == Placed::LinkedAside) ::unlink(p.aside.c_str());
+        if (p.how != Placed::Exchanged) *p.placed = true;
+    }
+    placed_.clear();
+}
 
 }  // namespace
 
@@ -133,48 +194,24 @@
         }
     }
 
-    std::vector<Placement> placed;
-    const auto undo = [&] {
-        // Back to what the names held, last first. Should a step fail too (the disk
-        // gone), the new file stays under its final name, whole, and the old one is
-        // kept under its hidden name rather than lost.
-        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-            StagedFile& f = *p->file;
-            const char* tmp = f.temporary_.c_str();
-            const char* final = f.final_.c_str();
-            switch (p->how) {
-            case Placed::New:
-                if (platform::renameFile(final, tmp) != 0) f.placed_ = true;
-                break;
-            case Placed::Exchanged:
-                if (platform::exchangeFiles(tmp, final) != 0) f.placed_ = true;
-                break;
-            case Placed::LinkedAside:
-                if (platform::renameFile(p->aside.c_str(), final) != 0) f.placed_ = true;
-                break;
-            }
-        }
-    };
-    const auto fail = [&](Failure failure, const std::string& path) {
-        undo();
-        return EngineError(failure, path);
-    };
+    // From here to keep(), anything thrown takes back the names already placed.
+    Placements placed(files_.size());
 
     for (const auto& f : files_) {
         const char* tmp = f->temporary_.c_str();
         const char* final = f->final_.c_str();
         if (platform::exchangeFiles(tmp, final) == 0) {
-            placed.push_back({f.get(), Placed::Exchanged, {}});
+            placed.note({tmp, final, &f->placed_, Placed::Exchanged, {}});
             continue;
         }
         const int error = errno;
         if (error == ENOENT) {
             // No old file (or no temporary, which the rename finds out).
-            if (platform::renameFile(tmp, final) != 0) throw fail(Failure::CannotCreateOutput, f->final_);
-            placed.push_back({f.get(), Placed::New, {}});
+            if (platform::renameFile(tmp, final) != 0) throw EngineError(Failure::CannotCreateOutput, f->final_);
+            placed.note({tmp, final, &f->placed_, Placed::New, {}});
             continue;
         }
-        if (!exchangeUnsupported(error)) throw fail(Failure::CannotCreateOutput, f->final_);
+        if (!exchangeUnsupported(error)) throw EngineError(Failure::CannotCreateOutput, f->final_);
         // A file system that cannot swap: the old file keeps a second name aside until
         // the group is placed, and is put back from it when the group is not.
         std::string aside;
@@ -184,12 +221,12 @@
             linked = platform::linkFile(final, aside.c_str());
             if (linked != 0 && errno != EEXIST) break;
         }
-        if (linked != 0) throw fail(Failure::CannotCreateOutput, f->final_);
+        if (linked != 0) throw EngineError(Failure::CannotCreateOutput, f->final_);
         if (platform::renameFile(tmp, final) != 0) {
             ::unlink(aside.c_str());
-            throw fail(Failure::CannotCreateOutput, f->final_);
-        }
-        placed.push_back({f.get(), Placed::LinkedAside, std::move(aside)});
+            throw EngineError(Failure::CannotCreateOutput, f->final_);
+        }
+        placed.note({tmp, final, &f->placed_, Placed::LinkedAside, std::move(aside)});
     }
 
     // The renames on the disk: each folder once.
@@ -198,17 +235,13 @@
     for (const auto& folder : folders) {
         if (platform::syncFolder(folder.c_str()) != 0) {
             for (const auto& f : files_) {
-                if (folderOf(f->final_) == folder) throw fail(Failure::WriteFailed, f->final_);
+                if (folderOf(f->final_) == folder) throw EngineError(Failure::WriteFailed, f->final_);
             }
         }
     }
 
-    // Placed: the old files go. An exchanged file's temporary name is its old copy,
-    // which its destructor removes.
-    for (auto& p : placed) {
-        if (p.how == Placed::LinkedAside) ::unlink(p.aside.c_str());
-        if (p.how != Placed::Exchanged) p.file->placed_ = true;
-    }
+    // Placed: the old files go.
+    placed.keep();
 }
 
 namespace {
